The program fuzzer never lets anyone answer an input dialog. Every request for user input is cancelled, so a fuzzed program only sees an empty answer, and whatever the interpreter does with typed text goes untested.

Let the dialogs of a fuzzed run be answered with real text that the fuzzer can influence through its input, while Cancel still turns up as an answer. Inputs must remain plain program text, so that the existing corpus stays usable, and the same input must always get the same answers. The answers to message boxes stay as they are.

`FuzzPlatform::AskUserInput` returns false whatever it is asked, which the platform contract defines as Cancel. The caller in the user interaction library clears its text when that happens, so a program that asks for input always continues with an empty string. The opening comment says that what remains to be found are faults of the interpreter itself, yet any interpreter code that depends on a non-empty answer is out of reach. No mutation of the input can change that, because the answer does not depend on the input at all.

The answers therefore have to come from the fuzzer's bytes. The obvious way is to reserve part of the input for them, for example everything after a separator. I decide against it: it gives the input a layout, and programs already in a corpus that happen to contain the separator would change meaning. Typing a fixed string would keep the inputs plain, but it would test one answer only and give the mutator nothing to work on.

Instead I let the simulated user type the lines of the program itself, one line per dialog, starting with the first. The input stays an ordinary program, and changing a line changes an answer. The drawback is that a line serves as both code and answer, so the two cannot vary independently. For a fuzzer that is acceptable: a multi-line program can carry a short line such as a number, and program fragments are useful answers in their own right, since they contain quotes, brackets and odd bytes.

Cancel must not disappear in exchange. A blank line stands for it, which costs nothing: the callers I know of either clear the text on Cancel or treat an empty name the same way as a refusal. That alone would leave a one-line program without any Cancel, however often it asks. So I also give one Cancel when the lines are used up, and after that the typing starts over at the first line. An empty input then cancels every dialog, exactly as now.

Take an input with the two lines `first` and `42`, used here only for their text, and suppose a program with these lines opened four dialogs. Under the present code all four return false. Under the new code the first returns true with `first`, the second returns true with `42`, the third returns false, and the fourth returns true with `first` again. With the one-line input `abc` the answers alternate between `abc` and Cancel. If the input is `abc` followed by a newline, the result is the same, because the position then already stands at the end of the text and no extra blank line appears between them.

The line ends need some care. A `\r` before the newline is dropped, so a file with Windows line ends types the same text as one without them, and a line holding only `\r` counts as blank. A line is also cut at its first NUL, because string values in this interpreter end there and a typed answer should not carry bytes that a string cannot hold. Spaces are kept, so a line made only of spaces is typed as it stands. The last line may lack a newline: `find` then returns `npos`, and `std::min` with the text size turns that into the end of the text. This is the reason for including `<algorithm>`.

Reproducibility follows from where the state lives. The position belongs to a `TypedLines` object inside `FuzzPlatform`, and `RunOnce` creates a new platform for each input, so every run begins at the first line and a crashing input replays with the same answers. `TypedLines` holds the text only as a `std::string_view`, which is safe because the bytes behind the parameter of `RunOnce` outlive the local platform. The `FuzzPlatform` constructor takes the text as a second argument, and `RunOnce` passes it on.

I leave `ShowMessage` alone. Boxes with a choice, such as the yes-or-no question in the workspace code, belong to the documents layer, and this target creates a bare `ScriptDocument`, so varying those answers would probably reach nothing new. A program that asks in an endless loop should still end through `PumpMessages`, because answering a dialog does not touch the pump count. Corpus inputs that open dialogs will take different paths than before, which is the purpose. The comments that describe the platform have to mention the typed lines as well.

There is no separate test for a fuzz target here, but the behaviour worth pinning down is small: the order of the answers, the single Cancel after the last line, Cancel for blank lines and for an empty input, and the treatment of `\r` and NUL. It would also be worth replaying an existing corpus once, since programs that used to continue with an empty string may now run into faults that were there all along.

@@ -1,7 +1,9 @@
 // libFuzzer target: compiles and runs arbitrary text as a program in a fresh
 // context. Every run is bounded (a stop after a few message pumps, small
 // limits on texts and arrays), opens no files and finds no default program,
-// so what remains to be found are faults of the interpreter itself.
+// so what remains to be found are faults of the interpreter itself. The
+// input dialogs a program opens are answered with lines of its own text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +27,46 @@
 
 using fuzzing::PUMPS_BEFORE_STOP;
 
-// Answers every question with Cancel or No; stops the run as the user would.
+// What the user types into the input dialogs of a run: the lines of the
+// program itself, one for each dialog, starting over after the last. The
+// fuzzer changes the answers by changing the text, its inputs stay plain
+// programs, and the same input always gets the same answers.
+class TypedLines {
+ public:
+  // The text must outlive this object.
+  explicit TypedLines(std::string_view text) : text_(text) {}
+
+  // True with the next line in typed; false, with typed left alone, for
+  // Cancel. A blank line is a Cancel, and so is the end of the text, once
+  // each time round: a program of one line meets both answers.
+  bool Next(std::string& typed) {
+    if (position_ >= text_.size()) {
+      position_ = 0;
+      return false;
+    }
+    const std::size_t end = std::min(text_.find('\n', position_), text_.size());
+    std::string_view line = text_.substr(position_, end - position_);
+    position_ = end + 1;
+    // String values end at a NUL, so a typed text holds none.
+    line = line.substr(0, line.find('\0'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return false;
+    typed = line;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;  // where the next line starts
+};
+
+// Answers every message box that asks with Cancel or No, and the input
+// dialog with the lines of the program; stops the run as the user would.
 class FuzzPlatform : public Platform {
  public:
-  explicit FuzzPlatform(const std::string& emptyFolder) : emptyFolder_(emptyFolder) {}
+  // The program's text must outlive the platform.
+  FuzzPlatform(const std::string& emptyFolder, std::string_view text)
+      : emptyFolder_(emptyFolder), typedLines_(text) {}
 
   // The document whose run the pump stops.
   void Watch(ScriptDocument& document) { document_ = &document; }
@@ -45,7 +83,9 @@
     }
     return MessageAnswer::Ok;
   }
-  bool AskUserInput(std::string_view, std::string&) override { return false; }
+  bool AskUserInput(std::string_view, std::string& input) override {
+    return typedLines_.Next(input);
+  }
   void PumpMessages() override {
     // The first error of a run is the one reported; a stop must not hide it.
     if (++pumps_ >= PUMPS_BEFORE_STOP && document_ != nullptr && document_->state == STATE_OK) {
@@ -59,6 +99,7 @@
   const std::string& emptyFolder_;
   ScriptDocument* document_ = nullptr;
   int pumps_ = 0;
+  TypedLines typedLines_;
 };
 
 bool PrepareOnce() {
@@ -68,7 +109,7 @@
 }
 
 void RunOnce(std::string_view text) {
-  FuzzPlatform platform(fuzzing::EmptyFolder());
+  FuzzPlatform platform(fuzzing::EmptyFolder(), text);
   ScriptDocument document(platform);
   platform.Watch(document);
   auto context = std::make_unique<ProgramContext>(nullptr, document, document);
